The transcript tests barely cover a tool result that arrives while a session is running. They complete one open call at a time, so a result matched by tool name instead of call id would pass. They don't check that the drawn blocks are kept while just the streamed answer grows, or that the last rows pick up a result arriving after they were drawn. Results handed straight to the transcript are not tested either. Please cover these cases, since a mistake here shows the user stale or wrong tool output. Existing checks must stay as strict.

The tests for late results follow a very simple session. A message opens `c1`, its result arrives, a second message opens `c2`, and then one message carries the failure of `c2` and a result for the unknown id `zz`. At no moment are two calls open together. An assistant message may hold several tool calls, though, and nothing obliges their results to come back in the order in which they were made.

This leaves a real hole. In the present test, `c1` belongs to `run_command` and `c2` to `view_file`, and the unknown result is named `ghost`. An implementation that looked up the open block by tool name, and ignored `CallID`, would give the expected answer for all three. The id is what should tie a result to its call, so the test needs two open calls to the same tool.

I therefore open three calls in one message: `c1` and `c2` both to `view_file`, with the arguments `{"path":"a"}` and `{"path":"b"}`, and `c3` to `run_command`. The first result is for `c2`, with the output `text of b`. The expected rows have `a` still at `running…`, `b` at `done` with `    text of b` below it, and `run_command` still at `running…`. Matching by name would probably complete the first `view_file` block or the latest one registered. Since a later message completes `c1` as well, either mistake shows up somewhere in the two comparisons.

The remaining two results come in a single message, with `c3` before `c1`. I compare all the rows of the transcript after each step, because that also pins the order of the blocks. They have to stay in the order of the calls, with an empty row between them, whatever order the results take. A check on `done` flags alone would miss a block that moved or was added twice.

Before any result arrives, the same test checks that `tools()` holds the same `ToolBlock` pointer as the block in `blocks()`. That sharing is the documented way in which a later result reaches the block on screen. I check it only while the calls are open. The header speaks both of calls seen and of calls still open, so whether a completed call stays in the map is not something I want a test to settle.

`ApplyResult` is public, yet the current checks reach it at most through `BlocksForEvent`. It returns nothing, so whatever it does has to happen in the transcript itself. I call it once for an open call and once for an unknown one, each time after the transcript has been drawn. For the known call, with the output `no such file` and `IsError` set, the block must keep its `ToolBlock`, carry the output and both flags, have a different `version`, and be drawn as `▸ view_file {}  error`. For the unknown call, a note with the text `ghost: boo` must appear as the last row.

The `version` check is an inequality and not an exact number. The header promises only that the value changes whenever a field does. An expectation of exactly one step would fail for a correct implementation that raises it once per field.

The second gap is in the drawing. The stream test calls `Render` once and looks at the text of the rows. `Render` is documented to keep the rows of the blocks in a shared `head` until a block is added or changes, and that is what makes a streamed delta cheap. If every call built a new `head`, the rows would be identical and the present check would still pass.

So I render the same transcript with the stream `par` and then with `partial`, and compare the two `head` pointers. Equal pointers mean that the block rows were reused. A timing check would be unreliable, and counting calls would need a hook that the class does not have, whereas the pointer is already part of the returned value. I also compare the full rows of the second result, because a `head` that is reused with a stale tail would be just as wrong.

The opposite error matters equally: a `head` that is kept too long. After the result `found` arrives, the next `Render` must return another `head`, with `done` in place of `running…` and one more row for the output. The rows returned earlier must still say `running…`. A holder of that older value has a shared pointer to const rows, and they should not change under it. The new pointer is certain to differ from the old one, because the test keeps the old one alive and its address cannot be reused.

`RenderLast` needs its own case, since it can stop before it reaches an open tool block. With one open call followed by five notes, a request for 3 rows is met by the notes, and the first block stays undrawn. The transcript has 11 rows at that point: the tool row, five notes and five empty rows. The result `found` adds one row, so a request for 12 must return exactly 12 rows with `all` set, beginning with `▸ view_file {}  done`. These rows must also equal what `Render` gives.

The same test then covers a block that `RenderLast` has already drawn. A second call is added at the bottom, and a request for 1 row ends with its `running…` row. After the result `ok`, a request for 2 rows has to end with the `done` row and `    ok`. I look at the end of the returned rows and do not fix their number, because `RenderLast` promises at least the count asked for. I also keep working on one `Transcript`: copying it would share the `ToolBlock` objects, and a result applied to one copy would show in the other.

Storing the blocks of an event is a loop that the late-result test already writes out four times, and the new cases would repeat it about ten times more. I put it into a small helper, `take`, and use it in the existing test as well. It still calls `BlocksForEvent` and moves each returned block into `Add`, so the existing test runs the same sequence as before. A second helper, `plainRows`, strips the styling from a list of rows. With it, the stream test can compare two whole vectors, which checks both the length and every row, as the separate size assertion and loop did.

I leave some details out on purpose. I do not state what rows follow the heading of a failed call, because the existing check looks only at its first row. I also keep every new output to one short line, so that neither trimming nor the limit on shown output lines plays a part. The new expectations rest on row forms that the current tests already fix and on promises made in the header, so they should hold for the program as it stands.

@@ -67,6 +67,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shown;
 // failures then print kind/who/text instead of raw bytes.
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.kind << "/" << s.who << "/" << s.text; }
+
+// The rows as bare text, for comparing a whole drawing at once.
+std::vector<std::string> plainRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.push_back(plain(row));
+  return out;
+}
+
+// Makes the blocks of an event and stores them.
+void take(Transcript& t, const session::Event& e) {
+  for (Block& b : t.BlocksForEvent(e)) t.Add(std::move(b));
+}
 
 // The message cases fix how parts combine: text parts join with a newline even when an info part
 // stands between them, and the info part follows as a note of its own without its brackets. A text
@@ -105,9 +117,7 @@
 // stored.
 TEST(Transcript, LaterResultCompletesTheToolBlock) {
   Transcript t;
-  for (Block& b : t.BlocksForEvent(messageEvent(1, agent({call("c1", "run_command", R"({"command":"ls"})")})))) {
-    t.Add(std::move(b));
-  }
+  take(t, messageEvent(1, agent({call("c1", "run_command", R"({"command":"ls"})")})));
   ASSERT_EQ(t.blocks().size(), 1u);
   std::string before = plain(t.Render(60, "").All()[0]);
   EXPECT_EQ(before, R"(▸ run_command {"command":"ls"}  running…)");
@@ -116,7 +126,7 @@
   // Each line ends in a newline, and the last one must not count as an eleventh row: 4 rows are
   // shown, which leaves the 6 that the final row reports.
   for (int i = 1; i <= 10; i++) ten += "out " + std::to_string(i) + "\n";
-  for (Block& b : t.BlocksForEvent(messageEvent(2, user({result("c1", "run_command", ten)})))) t.Add(std::move(b));
+  take(t, messageEvent(2, user({result("c1", "run_command", ten)})));
   // Nothing new appears; the block on screen changed.
   ASSERT_EQ(t.blocks().size(), 1u);
   // Same transcript and same width as the first Render, so the result must also have made the
@@ -132,14 +142,11 @@
   EXPECT_NE(rows[0].find(palette::kOk.Render("done")), std::string::npos);
 
   // A failed call shows "error"; an unknown call becomes a note.
-  for (Block& b : t.BlocksForEvent(messageEvent(3, agent({call("c2", "view_file", "{}")})))) t.Add(std::move(b));
+  take(t, messageEvent(3, agent({call("c2", "view_file", "{}")})));
   // Longer than a note may hold: the output is cut to 199 characters plus the ellipsis, 200 in
   // all, and the "ghost: " in front is not counted in that.
   std::string long_output(300, 'x');
-  for (Block& b : t.BlocksForEvent(
-           messageEvent(4, user({result("c2", "view_file", "no such file", true), result("zz", "ghost", long_output)})))) {
-    t.Add(std::move(b));
-  }
+  take(t, messageEvent(4, user({result("c2", "view_file", "no such file", true), result("zz", "ghost", long_output)})));
   // The command, the failed view_file call and the note; the failure itself added no block.
   ASSERT_EQ(t.blocks().size(), 3u);
   EXPECT_EQ(plain(t.blocks()[1].Lines(60)[0]), "▸ view_file {}  error");
@@ -147,15 +154,87 @@
   EXPECT_EQ(t.blocks()[2].text, "ghost: " + std::string(199, 'x') + "…");
 }
 
+// Three calls are open at once, two of them to the same tool, so only the id can tell which block
+// a result belongs to. The blocks keep the order of the calls, whatever the order of the results.
+TEST(Transcript, ResultsFindTheirCallsByIdInAnyOrder) {
+  Transcript t;
+  take(t, messageEvent(1, agent({call("c1", "view_file", R"({"path":"a"})"), call("c2", "view_file", R"({"path":"b"})"),
+                                 call("c3", "run_command", "{}")})));
+  ASSERT_EQ(t.blocks().size(), 3u);
+  // The map of calls and the blocks share the same tool records.
+  const std::vector<std::string> ids = {"c1", "c2", "c3"};
+  for (size_t i = 0; i < ids.size(); i++) {
+    ASSERT_EQ(t.tools().count(ids[i]), 1u) << ids[i];
+    EXPECT_EQ(t.tools().at(ids[i]), t.blocks()[i].tool) << ids[i];
+  }
+
+  take(t, messageEvent(2, user({result("c2", "view_file", "text of b")})));
+  std::vector<std::string> want = {R"(▸ view_file {"path":"a"}  running…)", "",
+                                   R"(▸ view_file {"path":"b"}  done)", "    text of b", "",
+                                   "▸ run_command {}  running…"};
+  EXPECT_EQ(plainRows(t.Render(60, "").All()), want);
+
+  take(t, messageEvent(3, user({result("c3", "run_command", "ok"), result("c1", "view_file", "text of a")})));
+  want = {R"(▸ view_file {"path":"a"}  done)", "    text of a", "",
+          R"(▸ view_file {"path":"b"}  done)", "    text of b", "",
+          "▸ run_command {}  done", "    ok"};
+  EXPECT_EQ(plainRows(t.Render(60, "").All()), want);
+}
+
+// ApplyResult returns nothing to add: both the completed block and the note for an unknown call
+// must show in a transcript that has been drawn before.
+TEST(Transcript, ApplyResultChangesTheDrawnTranscript) {
+  Transcript t;
+  take(t, messageEvent(1, agent({call("c1", "view_file", "{}")})));
+  ASSERT_EQ(t.blocks().size(), 1u);
+  const std::shared_ptr<ToolBlock> tool = t.blocks()[0].tool;
+  const uint64_t version = tool->version;
+  EXPECT_EQ(plain(t.Render(60, "").All()[0]), "▸ view_file {}  running…");
+
+  const llm::ToolResult known{.CallID = "c1", .Name = "view_file", .Output = "no such file", .IsError = true};
+  t.ApplyResult(&known);
+  EXPECT_EQ(t.blocks()[0].tool, tool);
+  EXPECT_TRUE(tool->done);
+  EXPECT_TRUE(tool->is_err);
+  EXPECT_EQ(tool->output, "no such file");
+  EXPECT_NE(tool->version, version);
+  EXPECT_EQ(plain(t.Render(60, "").All()[0]), "▸ view_file {}  error");
+
+  const llm::ToolResult unknown{.CallID = "zz", .Name = "ghost", .Output = "boo"};
+  t.ApplyResult(&unknown);
+  const std::vector<Shown> want = {{"tool", "", "view_file"}, {"note", "", "ghost: boo"}};
+  EXPECT_EQ(shown(t.blocks()), want);
+  EXPECT_EQ(plain(t.Render(60, "").All().back()), "ⓘ ghost: boo");
+}
+
 // The streamed text is passed to Render and never added, yet it gets the agent label, the Markdown
 // styling and the blank row that separates blocks.
 TEST(Transcript, StreamIsALastAgentBlockAndBlocksAreSpaced) {
   Transcript t;
   t.Add(Block{.kind = "text", .who = "you", .text = "question"});
-  std::vector<std::string> rows = t.Render(40, "partial **answer**").All();
   std::vector<std::string> want = {"▌ you", "question", "", "▌ agent", "partial answer"};
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(plain(rows[i]), want[i]);
+  EXPECT_EQ(plainRows(t.Render(40, "partial **answer**").All()), want);
+}
+
+// The rows of the blocks are shared between drawings for as long as only the stream grows. Equal
+// rows would not prove that, so the pointers are compared.
+TEST(Transcript, BlockRowsAreKeptUntilABlockChanges) {
+  Transcript t;
+  take(t, messageEvent(1, agent({call("c1", "view_file", "{}")})));
+  const TranscriptRows first = t.Render(40, "par");
+  const TranscriptRows second = t.Render(40, "partial");
+  ASSERT_TRUE(first.head != nullptr);
+  EXPECT_EQ(first.head, second.head);
+  const std::vector<std::string> running = {"▸ view_file {}  running…", "", "▌ agent", "partial"};
+  EXPECT_EQ(plainRows(second.All()), running);
+
+  take(t, messageEvent(2, user({result("c1", "view_file", "found")})));
+  const TranscriptRows completed = t.Render(40, "partial");
+  EXPECT_NE(completed.head, second.head);
+  const std::vector<std::string> done = {"▸ view_file {}  done", "    found", "", "▌ agent", "partial"};
+  EXPECT_EQ(plainRows(completed.All()), done);
+  // Rows handed out earlier stay as they were.
+  EXPECT_EQ(plainRows(second.All()), running);
 }
 
 // Control bytes inside session text must appear as visible symbols, ESC as U+241B and BEL as
@@ -202,6 +281,37 @@
   EXPECT_EQ(TrimInfo("  [info: note text]  "), "note text");
   EXPECT_EQ(TrimInfo("plain]"), "plain");
   EXPECT_EQ(TrimInfo("[info:]"), "");
+}
+
+// A result must reach the last rows whether or not they had drawn its tool block before.
+TEST(Transcript, LastRowsShowAResultThatCameAfterThem) {
+  Transcript t;
+  take(t, messageEvent(1, agent({call("c1", "view_file", "{}")})));
+  for (int i = 0; i < 5; i++) t.Add(Block{.kind = "note", .text = "fyi"});
+  // The notes fill the 3 rows, so the open call above them is not drawn.
+  LastRows last = t.RenderLast(40, "", 3);
+  EXPECT_FALSE(last.all);
+  EXPECT_FALSE(t.blocks()[0].drawing.valid);
+
+  take(t, messageEvent(2, user({result("c1", "view_file", "found")})));
+  // 2 rows of the tool, 5 notes and 5 empty rows between the blocks.
+  last = t.RenderLast(40, "", 12);
+  EXPECT_TRUE(last.all);
+  ASSERT_EQ(last.rows.size(), 12u);
+  EXPECT_EQ(plain(last.rows[0]), "▸ view_file {}  done");
+  EXPECT_EQ(plain(last.rows[1]), "    found");
+  EXPECT_EQ(last.rows, t.Render(40, "").All());
+
+  // This call is the last block, so it is drawn while still open.
+  take(t, messageEvent(3, agent({call("c2", "run_command", "{}")})));
+  last = t.RenderLast(40, "", 1);
+  ASSERT_GE(last.rows.size(), 1u);
+  EXPECT_EQ(plain(last.rows.back()), "▸ run_command {}  running…");
+  take(t, messageEvent(4, user({result("c2", "run_command", "ok")})));
+  last = t.RenderLast(40, "", 2);
+  ASSERT_GE(last.rows.size(), 2u);
+  EXPECT_EQ(plain(last.rows[last.rows.size() - 2]), "▸ run_command {}  done");
+  EXPECT_EQ(plain(last.rows.back()), "    ok");
 }
 
 TEST(Transcript, LastRowsAreTheEndOfAllRowsAndDrawOnlyWhatShows) {
